Kana written in decomposed form, where a combining voiced or semi-voiced sound mark follows the base character, encode with a stray "?" and count as unencodable. They should be treated exactly like their composed forms, because code page 932 holds most of those.

At present `encode` passes `text.toUcs4()` on as it stands, so か followed by U+3099 reaches the conversion as two code points. Code page 932 has が but not the combining mark, and what it cannot hold is written as "?". The decomposed が therefore becomes the bytes 82 A9 3F, which read back as "か?". With the composition in place it becomes 82 AA, the same as the composed character. Such text is ordinary in file names that come from systems storing them decomposed.

I join the pairs before the conversion. Calling `normalized` with NFC on the whole text looks simpler, but NFC also replaces compatibility ideographs with their unified forms, and code page 932 holds some of those as characters of their own. So I normalize just the mark together with the character before it, and I take the result only if it is a single UTF-16 unit. A mark at the start of the text, or after a character it cannot join, stays where it is and is still unencodable. I limit this to U+3099 and U+309A, since composing Latin accents would often swap an encodable letter for one that the code page lacks.

`unencodable` needs the same step, because its loop walks the code points of the original text. For か, U+3099 and € it lists both the mark and € today. If only `encode` composed, the € would still lead into the loop and the mark would still be listed. With both places composing, the list holds only €.

Two effects are noticeable to callers. `Strings.cpp` measures text by the size of the encoded bytes, so a decomposed が counts 2 instead of 3. A pair whose composed form is itself missing from the code page, probably ヷ, gives one "?" rather than the base kana and a "?", just as the composed character does. Tests should pin down が and ぱ in both forms, a lone mark, and the list for mixed text with €.

@@ -66,6 +66,30 @@
     iconv_t cd_;
 };
 
+// Joins each kana with the combining voiced or semi-voiced sound mark after it: code page 932
+// has most of the joined characters but neither mark.
+QString composeKana(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!composed.isEmpty() && (character == u'\u3099' || character == u'\u309A')) {
+            // Only the pair is normalized: NFC over the whole text would also replace
+            // compatibility ideographs that code page 932 holds.
+            QString pair = composed.last(1);
+            pair.append(character);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.chop(1);
+                composed.append(pair);
+                continue;
+            }
+        }
+        composed.append(character);
+    }
+    return composed;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -74,7 +98,7 @@
 {
     if (text.isEmpty())
         return {};
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composeKana(text).toUcs4();
     QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
     // One converter per thread, opened on the first call, because an iconv handle carries state
     // between calls.
@@ -90,7 +114,7 @@
         return {};
     QStringList lost;
     QSet<char32_t> seen;
-    for (const char32_t character : text.toUcs4()) {
+    for (const char32_t character : composeKana(text).toUcs4()) {
         // A literal "?" encodes as "?" and would be taken for a lost character.
         if (character == U'?' || seen.contains(character))
             continue;
